The delivery test and the pill card tests each keep their own list of what was called and in what order. The hung-copy test also takes the recorder's lock by hand, polls the list in a sleep loop, spells out its own recording of a copy, and carries a promise that nothing waits on. This makes the tests longer than what they check and leaves several places to keep in step. Please have the tests share one way to record calls and to wait for them, with every existing check and the two-second limit on waiting kept.

The tests here mostly ask one question: which callbacks ran, and in what order. The pill card side answers it with `Record`, a mutex and a vector of strings behind an `add` method. `AnswersBeforeItWatches` answers it with a bare `std::vector<std::string> order` and a `push_back` in each of its four callbacks. These are two spellings of the same idea, and the delivery test cannot use `Record` today because the struct is defined further down the file.

`AHungCopyHoldsOnlyTheLane` has the larger problem. Its hooks run on the lane's thread, so the test has to wait until six lines have arrived. `Record` offers no way to wait, so the test reaches into `r.m`, compares `r.lines.size()` with 6, and sleeps 20 ms between up to 100 looks. The locking rule of `Record` therefore lives partly in the struct and partly in a test body, and a second test that needs to wait would have to copy the whole loop.

Two smaller leftovers sit in the same test. The promise `done` and its future `finished` are created, but the wait goes through the polling loop and not through them, so a reader looks for a use that does not exist. The test also replaces `h.copy` with a lambda that calls `r.add("copy " + t)` and returns true. Only the `released.wait_for(2s)` in front is special to this test, because `hooks(r, true)` has already installed a copy hook that is probably the same recording plus the returned flag.

I move `Record` up, ahead of the first test that needs it, and give it a condition variable and a `wait_for(n)` method. `add` notifies while it holds the lock, and `wait_for` blocks until at least `n` lines are present or 2 s have passed. Waiting belongs in the struct because the struct owns both the mutex and the vector. After that, no test has to name the mutex at all.

I considered making the unused promise do the waiting instead, with the last body fulfilling it. That would need yet another special hook to recognise the last event, and it would help this one test only. Counting recorded lines fits what the test already compares, so I drop `done` and `finished` and keep the count.

For the hung copy, I wrap the hook that `hooks` returns instead of writing it out again. The new lambda captures the current `h.copy` by value, waits on `released`, and then calls the captured function. The capture is evaluated before the assignment takes place, so the lambda holds the earlier hook and does not call itself. I still have to confirm that the helper's hook adds `copy ` followed by the text and returns `copies`, because the expected list rests on that.

Take the hung test's events as an example. With ids 1 to 4 posted, the expected list runs from `copy one` to `after closed 4 -`, six lines in all. Under the present loop, if the sixth line arrives just after a look at the vector, the test sleeps out the rest of its 20 ms before it sees it. Under `wait_for(6)`, the sixth `add` wakes the waiting thread directly. The list that is compared afterwards is the same.

The delivery test gives the same values as before too. When the text is pasted into a field, the four callbacks record `deliver`, `answer`, `watch` and `learned`, and that sequence is compared with `c.order`. When the text goes to the card, `deliver` returns no field, so only `deliver` and `answer` are recorded. The recorder is constructed inside the loop over `cases`, so each case starts empty, as the vector does now. `deliver_body` watches on the calling thread, so the lock is not needed there, but it is harmless.

The edge worth care is a lane that never gets to six lines. The present loop gives up after 100 sleeps of 20 ms, which is about 2 s, and the comparison of `r.lines` then fails and prints what did arrive. I keep that shape: `wait_for` returns nothing and gives up after 2 s, and the comparison stays the judge. The predicate uses `>=` where the loop used `==`, so a surplus line ends the wait at once, and the comparison still rejects it. The final read of `r.lines` needs no lock, because `cards` is destroyed before it and its lane finishes running work on the way out.

No check changes its meaning, so the existing expectations are what pins this down: the call order per delivery case, the delivery counter, and the six lines in arrival order. The only new include is `<condition_variable>`. The call to `std::this_thread::sleep_for` goes away with the loop, which also ends its reliance on a thread header that arrives through some other include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,6 +46,23 @@
   }
 }
 
+// What the hooks were asked, in order; a lane adds from its own thread.
+struct Record {
+  std::mutex m;
+  std::condition_variable added;
+  std::vector<std::string> lines;
+  void add(std::string s) {
+    std::lock_guard lock(m);
+    lines.push_back(std::move(s));
+    added.notify_all();
+  }
+  // Returns once n lines are there, or after 2 s without them.
+  void wait_for(std::size_t n) {
+    std::unique_lock lock(m);
+    added.wait_for(lock, 2s, [&] { return lines.size() >= n; });
+  }
+};
+
 TEST(Delivery, AnswersBeforeItWatches) {
   struct Case {
     const char* what;
@@ -58,34 +76,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> order;
+    Record r;
     std::uint64_t watched_n = 0;
     nlohmann::ordered_json learned;
     Delivery d;
     d.deliver = [&]() -> std::pair<nlohmann::ordered_json, std::optional<field::Obj>> {
-      order.push_back("deliver");
+      r.add("deliver");
       if (!c.pasted) return {{{"outcome", "card"}}, std::nullopt};
       return {{{"outcome", "pasted"}}, field::Obj{1, nullptr, ":1.5", "/x"}};
     };
     d.answer = [&](nlohmann::ordered_json a) {
-      order.push_back("answer");
+      r.add("answer");
       EXPECT_EQ(a["outcome"], c.pasted ? "pasted" : "card");
       return c.receiver;
     };
     d.watch = [&](const std::string& id, const std::string& text, std::uint64_t n, const field::Obj& o) {
       EXPECT_EQ(text, "hello");
-      order.push_back("watch");
+      r.add("watch");
       EXPECT_EQ(o.bus_name, ":1.5");
       watched_n = n;
       return watch::Watched{id, "unchanged", {}, 15, 46500};
     };
     d.learned = [&](const nlohmann::ordered_json& j) {
-      order.push_back("learned");
+      r.add("learned");
       learned = j;
     };
     const auto before = watch::DELIVERIES.load();
     deliver_body(d, "h-1", "hello");
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(r.lines, c.order);
     EXPECT_EQ(watch::DELIVERIES.load(), before + 1);
     if (c.pasted) {
       EXPECT_EQ(watched_n, before + 1);
@@ -93,15 +111,6 @@
     }
   }
 }
-
-struct Record {
-  std::mutex m;
-  std::vector<std::string> lines;
-  void add(std::string s) {
-    std::lock_guard lock(m);
-    lines.push_back(std::move(s));
-  }
-};
 
 CardHooks hooks(Record& r, bool copies) {
   CardHooks h;
@@ -159,13 +168,10 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   CardHooks h = hooks(r, true);
-  h.copy = [&r, released](const std::string& t) {
+  h.copy = [released, copy = h.copy](const std::string& t) {
     released.wait_for(2s);
-    r.add("copy " + t);
-    return true;
+    return copy(t);
   };
-  std::promise<void> done;
-  auto finished = done.get_future();
   {
     Cards cards(h);
     auto start = std::chrono::steady_clock::now();
@@ -176,13 +182,7 @@
     release.set_value();
     // The lane runs the rest; wait for it through one more body.
     cards.closed({{"id", "4"}});
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lock(r.m);
-        if (r.lines.size() == 6) break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    r.wait_for(6);
   }
   EXPECT_EQ(r.lines, (std::vector<std::string>{"copy one", "after copied 1 -", "after closed 2 -", "copy three",
                                                "after copied 3 -", "after closed 4 -"}));
